The run safety tests treat missing process ids as real ones. A pid file that exists but is still empty passes for ready, and the later check that the simulated program has ended then looks at the whole system's statistics and fails for no good reason. If the list of child processes comes up empty, the killed-runner test sends SIGKILL to its own process group. Both tests should go on only once a real id is known, confirm that this process is alive before anything is killed, and fail normally when there is no child to kill.

Two tests depend on a pid file that the simulated program writes into the study folder: the one where a second process is refused, and the one where the runner gets killed. Both wait with `QFile::exists` and later assert `!isAlive(study.path("pid"))`. But a file exists from the moment it is created, and its text only arrives with a later write. Between the two, the wait is already satisfied although no id can be read yet.

What follows from that depends on `isAlive`, which pastes the trimmed file content between "/proc/" and "/stat". With the content "4711" it reads /proc/4711/stat, as intended. With an empty file the path becomes "/proc//stat", which the system resolves to /proc/stat, the kernel's overall statistics. That file is never empty and should not contain ") Z ", so `isAlive` returns true and the assertion fails, even though every process may have been cleaned up properly. This can happen if the program is killed after creating the file and before writing to it.

The opposite mistake is possible too. If the file held text that is no number, such as "abc", /proc/abc/stat would not open, `contentOf` would give an empty array, and `isAlive` would return false. The assertion would then pass without having looked at any process. A check for an ended process is only worth something if that process was seen running first, and at present neither test establishes this.

The loop over the children file has the same flaw with worse consequences. `split(' ')` on an empty array yields a list with one empty element, `toInt()` turns that into 0, and `::kill(0, SIGKILL)` addresses the caller's whole process group. So if the children file is missing, which is possible on a kernel built without it, or lists nothing, the test program kills itself and probably whatever started it in the same group. There would be no failure message to explain it.

I want the conversion from text to id to happen once, in a small helper `pidIn` that returns 0 when there is no number. The waits then become `pidIn(study.path("pid")) > 0`, with the same time limits as now. `isAlive` takes a `pid_t` instead of a file name, so it can no longer build a path from arbitrary text. I considered keeping its signature and returning false for an empty file, but that would turn a spurious failure into a silent pass, which is worse in a test about leftover processes. A fixed sleep after the existence check would only make the race rarer.

Each test keeps the id in a local `pid` and asserts `isAlive(pid)` right after the wait. Both scripts leave the program hanging until something ends it, so the process must be running at that point. The final assertion uses the same number and no longer reads the file again, so it speaks about exactly the process that was seen alive. For an empty file the new wait simply polls again; once the file holds "4711", the test continues with 4711 and finally examines /proc/4711/stat.

For the children I collect the positive ids into a vector first and require it to be non-empty before sending any signal. With the content "4712 4713 " the vector holds 4712 and 4713, and both receive SIGKILL as they do today. With empty content the vector stays empty and the test stops at `QVERIFY(!children.empty())`, an ordinary failure with a line number. I leave the return value of `::kill` unchecked, because a child that happens to end in between is no fault of the program under test.

One remaining possibility is a pid file read halfway through a write, giving a truncated number. The program probably writes such a short text in one call, and a truncated id would most likely fail the new alive check instead of going unnoticed, so I don't add a protocol for it. The assertions on the refusal reason, the failed record and the idle queue stay as they are. A passing run should behave as before, apart from the stricter waits and the extra checks that the processes involved are real.

@@ -64,11 +64,18 @@
     return -1;
 }
 
-bool isAlive(const QString &pidFile)
-{
-    // The pid file holds a process id; /proc/<pid>/stat is empty once the process is gone, and ")
-    // Z " after the command name marks a zombie, which counts as ended too.
-    const QByteArray stat = contentOf("/proc/" + QString(contentOf(pidFile)).trimmed() + "/stat");
+/// The process id that \p pidFile holds, 0 while there is none in it.
+pid_t pidIn(const QString &pidFile)
+{
+    // The file exists a moment before its text does; toInt gives 0 for what is no number.
+    return pid_t(contentOf(pidFile).trimmed().toInt());
+}
+
+bool isAlive(pid_t pid)
+{
+    // /proc/<pid>/stat can't be read once the process is gone, and ") Z " after the command name
+    // marks a zombie, which counts as ended too.
+    const QByteArray stat = contentOf(QString("/proc/%1/stat").arg(pid));
     return !stat.isEmpty() && !stat.contains(") Z ");
 }
 } // namespace
@@ -97,7 +104,10 @@
         study.start(&first);
         // The pid file shows that the other process has its computation going and so holds the
         // lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(study.path("pid")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(study.path("pid")) > 0, 20000);
+        // Seen alive here, so that its end below means something.
+        const pid_t pid = pidIn(study.path("pid"));
+        QVERIFY(isAlive(pid));
         // This in-process run meets the lock of the first process, and its reason must name that
         // process's id.
         const QString why = study.reason();
@@ -111,7 +121,7 @@
         // lock; QTRY allows for the lock to be let go a little after the kill.
         study.chain[0]->setApplication("true");
         QTRY_COMPARE(study.reason(), QString("result file out.txt missing"));
-        QVERIFY(!isAlive(study.path("pid")));
+        QVERIFY(!isAlive(pid));
 
         std::string ignored;
         // Holding the lock in this test process, the second turnbuckle must exit with code 1 and
@@ -282,17 +292,29 @@
         FRunQueue queue;
         queue.add(study.designs[0], study.chain);
         queue.start(1);
-        QTRY_VERIFY(QFile::exists(study.path("pid")));
+        QTRY_VERIFY(pidIn(study.path("pid")) > 0);
+        const pid_t pid = pidIn(study.path("pid"));
+        QVERIFY(isAlive(pid));
         // The main thread's children file lists the processes this test started, the runner among
-        // them; each is killed with SIGKILL, so the runner can clean up nothing itself.
-        for (const QByteArray &pid :
-             contentOf(QString("/proc/self/task/%1/children").arg(::getpid())).trimmed().split(' '))
-            ::kill(pid.toInt(), SIGKILL);
+        // them. An empty list still splits into one empty text, which would read as 0, and a
+        // signal to 0 goes to the process group of this test.
+        const QByteArray listed =
+            contentOf(QString("/proc/self/task/%1/children").arg(::getpid())).trimmed();
+        std::vector<pid_t> children;
+        for (const QByteArray &text : listed.split(' ')) {
+            const pid_t child = pid_t(text.toInt());
+            if (child > 0)
+                children.push_back(child);
+        }
+        QVERIFY(!children.empty());
+        // Each is killed with SIGKILL, so the runner can clean up nothing itself.
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
         // The queue must notice the dead runner, record the run as failed, and end the process
         // that wrote the pid file.
         QTRY_VERIFY(queue.isIdle());
         QCOMPARE(queue.records().front().state, FRunState::Failed);
-        QVERIFY(!isAlive(study.path("pid")));
+        QVERIFY(!isAlive(pid));
     }
 
     void anEditDuringARunLeavesItsValuesStale()
